The career card tests cover only part of what players get. Nothing exercises the menu command that saves the card to a file, either when a file is chosen or when the dialog is cancelled. On the page itself, the order of the History list, the escaping of a History line, the handling of a different date, the position of every chart bar and the batting summary of the first ten matches are also unchecked. We want tests for these cases, so that a broken export or a misplaced bar fails here instead of reaching a player.

The opening comment says what these tests promise: what the page holds, that every text on it is escaped, and that it reaches for nothing outside itself. Saving the page is not on that list. The fixture calls careerCard directly and keeps the string in page, so the path a player takes, through the menu and a save dialog to a file, never runs. A page that is correct in memory is no help if the saved file is empty or holds something else.

The test game already has what an export test needs. RecordingHost answers file dialogs from its files queue and logs each one as a box, of kind "save" when it is a save dialog. The main screen declares the command as ExportCard, and the clicks in this file use names such as Form1.HowToPlay. So I click Form1.ExportCard instead of calling exportCareerCard directly, because a direct call would miss a menu item that is bound to the wrong handler.

A Services value could bring a disk in memory, but I would have to check the name and interface of any such helper. With the default services the game uses the real disk, and testing::TempDir gives a directory to write in. I put the running test's name into the file name, so that two tests run in parallel processes cannot overwrite each other's file. I also remove the file both before and after each test, so that a leftover from an aborted run cannot make the test pass.

The date is the awkward part of comparing the saved file with page. The fixture renders its card for 2026-12-14, while an export probably prints the current day, and I do not want to assume its format. Comparing whole strings would therefore fail on any other day. Instead I split page at its date: the saved file must begin with everything that precedes the first date, and must contain everything that follows the last one. That covers the whole page except the date and whatever lies between repeated dates, if it is printed more than once.

The file is read in text mode. The page has line breaks, and on a platform that translates them a binary read could differ from the string in memory although the page is right. The test is about the content of the page, so text mode is the fairer comparison. I assert that the file is open before reading it, so a missing file is reported with its path instead of as a confusing text mismatch.

The cancelled dialog deserves its own test. An empty optional in the files queue stands for Cancel. I check that one save dialog was asked, that the queued answer was used, and that rendering the card again with the fixture's date gives the same string as before. The last check shows that asking and giving up leaves untouched whatever the card displays. I make no claim about messages, because I have not confirmed whether the export says anything at that point.

The date itself also needs a sharper check. CareerCard.h says that it is printed as given. Rendering the same career with 2027-01-02 must show that date and must not show 2026-12-14, which would catch a date that is fixed or remembered from the first call. Rendering with the fixture's date once more must equal page exactly, since careerCard takes the game as const and nothing has changed in between.

The History list is about sequence as much as content. SetUp appends twelve lines, from "1: P scored 20 (9)" to "12: P scored 240 (9)", and looking for single lines would still succeed if the list were reversed or printed twice. The new test starts at the opening tag of the history list and requires each item to stand after the previous one and to occur once. For day 1 the item is "<li>1: P scored 20 (9)</li>", and for day 2 it is "<li>2: P scored 40 (9)</li>", which must come later in the page.

To build those expected items I need the same text that SetUp appends. At present that text is put together inside the loop, and a second copy in a test could drift away from it. I move it into a small static function of the fixture, which gives the same string for every d, so the career under test does not change. The date gets a named constant for the same reason, because the new tests render with it again and search for it.

Escaping needs a case for History as well. The lines SetUp appends are plain text with nothing to escape, so they would look the same if the list were written raw. I append a line with an em element, an ampersand and double quotes, then render the page again, because page is a string made at the end of SetUp and does not follow later changes to the sheet. The escaped item must be present and the raw element must be absent.

In the chart, the checks I can build on place the sixth bar at 3360 and the tenth at 5280, and the comment there says that bars stand 480 apart. A bar in between could still be misplaced without any of those checks noticing. A loop over k from 1 to 10 expects x1 at 960 + (k - 1) * 480 and x2 at 15 more. The second bar, for example, must run from 1440 to 1455, and the tenth gives 5280 and 5295, which agrees with the line already there. I also check that there is no eleventh bar, since twelve days are played and the chart is for the last ten.

I leave the heights out of that loop. They follow score bands, and the bars I can see do not give me every band's limits. Inventing the values in between would pin a guess, so the loop stops after x2 and the existing height checks keep their role. Every bar starting from the same base line at 5040 is still covered, because y1 is part of the text I search for.

The batting summary is checked for matches 11 to 20, where only two innings fall and both are hundreds, so no group there shows any fifties. The first group is the richer case. Scores of 20 to 200 in steps of 20 add up to 20 * 55 = 1100 runs. Of these, 60 and 80 are fifties, and the six scores from 100 to 200 are hundreds, which also puts the boundary score of exactly 100 under test. The expected item reads "Matches 1-10: 10 innings, 1100 runs, 2 fifties, 6 hundreds".

All of this stays within the test file. The existing expectations keep their text, and the new ones need a few standard headers for the file stream, its iterators, std::remove, the empty optional and the count of logged boxes. The opening comment has to mention the saving as well, because it would otherwise describe less than the file does.

@@ -1,7 +1,13 @@
 // The career card: what the page holds, that every text on it is escaped,
-// and that it reaches for nothing outside itself.
+// that it reaches for nothing outside itself, and that the menu saves it to
+// the file the player chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,13 @@
 struct Card : ::testing::Test {
     test::TestGame t{8};
     std::string page;
+    // The date the fixture's page is rendered with.
+    static constexpr const char* kDate = "2026-12-14";
+    // The History line of day d, as SetUp appends it.
+    static std::string historyLine(int d)
+    {
+        return std::to_string(d) + ": P scored " + std::to_string(d * 20) + " (9)";
+    }
     void SetUp() override
     {
         t.begin();
@@ -59,12 +72,12 @@
         s.myskilll = "9";
         s.well = "1";
         for (int d = 1; d <= 12; ++d) {
-            s.appendHistory(std::to_string(d) + ": P scored " + std::to_string(d * 20) + " (9)");
+            s.appendHistory(historyLine(d));
             // The history line and the day's figures are filled in side by side and must agree, as
             // the tests check the page for both.
             mainScreenOf(t.game).days.push_back({.match = d, .score = d * 20, .balls = 9});
         }
-        page = careerCard(t.game, "2026-12-14");
+        page = careerCard(t.game, kDate);
     }
     bool has(const std::string& text) const { return page.find(text) != std::string::npos; }
 };
@@ -101,6 +114,15 @@
     // which scored 160.
     EXPECT_TRUE(has("id=\"graph6\" x1=\"3360\" y1=\"5040\" x2=\"3375\" y2=\"2040\""));
     EXPECT_TRUE(has("id=\"graph10\" x1=\"5280\" y1=\"5040\" x2=\"5295\" y2=\"1800\""));
+    // Every bar stands in its own place on the base line, whatever its height.
+    for (int k = 1; k <= 10; ++k) {
+        const int x = 960 + (k - 1) * 480;
+        const std::string bar = "id=\"graph" + std::to_string(k) + "\" x1=\"" + std::to_string(x) +
+                                "\" y1=\"5040\" x2=\"" + std::to_string(x + 15) + "\"";
+        EXPECT_TRUE(has(bar)) << bar;
+    }
+    // Twelve days were played, but the chart has room for ten.
+    EXPECT_FALSE(has("id=\"graph11\""));
     EXPECT_TRUE(has("id=\"average\" x1=\"720\" y1=\"4200\" x2=\"5880\" y2=\"4200\""));
     EXPECT_TRUE(
         has("id=\"Line1\" x1=\"720\" y1=\"1560\" x2=\"720\" y2=\"5160\" stroke=\"#0000ff\""));
@@ -114,6 +136,9 @@
     // Only matches 11 and 12 fall into this group: 220 + 240 = 460 runs, and both innings count as
     // hundreds, not as fifties.
     EXPECT_TRUE(has("<li>Matches 11-20: 2 innings, 460 runs, 0 fifties, 2 hundreds</li>"));
+    // The first ten scores, 20 to 200, add up to 20 * 55 = 1100: 60 and 80 are the fifties, and
+    // 100 itself is the first of the six hundreds.
+    EXPECT_TRUE(has("<li>Matches 1-10: 10 innings, 1100 runs, 2 fifties, 6 hundreds</li>"));
     EXPECT_TRUE(has("<li>240 in match 12</li>"));
     EXPECT_TRUE(has("<h3>Runs by match</h3>\n<svg"));
 }
@@ -137,6 +162,82 @@
     EXPECT_TRUE(has("content=\"default-src 'none'; style-src 'unsafe-inline'\""));
 }
 
+TEST_F(Card, ListsEachHistoryLineOnceOldestFirst)
+{
+    auto last = page.find("<ul class=\"history\">");
+    ASSERT_NE(last, std::string::npos);
+    for (int d = 1; d <= 12; ++d) {
+        const std::string item = "<li>" + historyLine(d) + "</li>";
+        const auto at = page.find(item);
+        ASSERT_NE(at, std::string::npos) << item;
+        EXPECT_GT(at, last) << item;
+        EXPECT_EQ(page.find(item, at + 1), std::string::npos) << item;
+        last = at;
+    }
+}
+
+TEST_F(Card, EscapesTheMarkupInAHistoryLine)
+{
+    t.sheet().appendHistory("13: <em>P</em> & \"Co\" signed");
+    // The page is a copy made in SetUp, so the new line needs a new one.
+    page = careerCard(t.game, kDate);
+    EXPECT_TRUE(has("<li>13: &lt;em&gt;P&lt;/em&gt; &amp; &quot;Co&quot; signed</li>"));
+    EXPECT_FALSE(has("<em>P</em>"));
+}
+
+TEST_F(Card, PrintsTheDateItIsGiven)
+{
+    const std::string later = careerCard(t.game, "2027-01-02");
+    EXPECT_NE(later.find("2027-01-02"), std::string::npos);
+    EXPECT_EQ(later.find(kDate), std::string::npos);
+    // The same career and the same date give the same page again.
+    EXPECT_EQ(careerCard(t.game, kDate), page);
+}
+
+// The same career, saved through the menu to a file of the test's own: the test's name is in the
+// path, so tests that run side by side do not share it.
+struct ExportedCard : Card {
+    std::string path;
+    void SetUp() override
+    {
+        Card::SetUp();
+        path = ::testing::TempDir() + "wt_career_card_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+        std::remove(path.c_str());
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    auto saveDialogs() const
+    {
+        return std::count_if(t.host.log.begin(), t.host.log.end(),
+                             [](const test::Box& box) { return box.kind == "save"; });
+    }
+};
+
+TEST_F(ExportedCard, TheMenuWritesThePageToTheChosenFile)
+{
+    t.host.files.push_back(path);
+    t.game.click("Form1.ExportCard");
+    EXPECT_EQ(saveDialogs(), 1);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The export prints a date of its own, so the pages are compared around the date.
+    const auto before = page.find(kDate);
+    ASSERT_NE(before, std::string::npos);
+    const auto after = page.rfind(kDate) + std::string(kDate).size();
+    EXPECT_EQ(saved.compare(0, before, page, 0, before), 0);
+    EXPECT_NE(saved.find(page.substr(after)), std::string::npos);
+}
+
+TEST_F(ExportedCard, ACancelledDialogLeavesTheCareerAsItWas)
+{
+    t.host.files.push_back(std::nullopt);
+    t.game.click("Form1.ExportCard");
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(t.host.files.empty());
+    EXPECT_EQ(careerCard(t.game, kDate), page);
+}
+
 // The message boxes are compared in click order, the how-to-play text first and the about text
 // second. The seed expected in the second is the 5 passed to TestGame.
 TEST(Help, TheHelpTextsReachTheHostAndAboutNamesTheSeed)
